The late-bound call tests leave much of the documented argument handling unchecked. The reported argument index is compared only for a type mismatch, although the call table promises it for coercion errors. The one fractional put, 41.5, cannot tell rounding half to even from rounding half up. Please cover out-of-range, null, empty and boolean puts, inputs passed by reference, an optional argument passed as "not found", positional and named arguments mixed, and by-ref results that are named or left off. Scripts depend on these rules, so a regression should fail here.

The comment on argErr in the Call struct says that the index is checked when the call fails with a coercion error. The loop that runs the table compares it only when hr equals DISP_E_TYPEMISMATCH. The dispatcher documents two coercion codes, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and it promises the index in rgvarg for either. A row that overflowed today would have its HRESULT compared, but a wrong index would go unnoticed.

Rounding has a similar hole. The table comment says that the text 41.5 is coerced to 42. The conversion rules say half to even, but 42 is both the even neighbour of 41.5 and the result of rounding half up. A dispatcher that rounded the wrong way would pass. A put of 2.5 separates the two rules: half to even gives 2, while half up gives 3.

The table is the right home for most of this. Its loop already reverses the arguments and their DISPIDs, compares the HRESULT, shows the result as text and clears what it sent. A separate test per rule would repeat that work. The table also shares one object between its rows, so a put can be followed by a get that proves what was stored.

That shared state decides where the new put rows go. I place the refused puts first, directly after the existing mismatch on "many": a VT_NULL value and the real number 3e9. VT_NULL converts to nothing but itself, so it is a type mismatch, and 3e9 is beyond a 32-bit integer, so it is an overflow. A get after them must still read 42, which shows that a refused put does not reach the property.

The accepted puts follow, each with its own get. The value 2.5 reads back as 2, True as -1, an empty VARIANT as 0, and a reference to an int32_t holding 7 as 7. Each number differs from the one before it, so a put that silently did nothing would fail on the next row. That is also why I use 2.5 rather than 42.5, which would store the 42 that was already there.

For the overflow row, the caller passes 3e9 as the single named value, so it sits at index 0 of the reversed array. Under the present condition, argErr could stay at its starting value of 77 and the row would still pass on its HRESULT alone. With the condition widened to both codes, 77 is compared with 0 and fails. The struct comment can then name the two codes exactly.

The existing index case sends x and 2 as {2, x} and expects 1. That number also results from counting back from the parameter's position, so it does not prove that the index refers to the array itself. With named arguments the two differ. If the caller writes 2 as the factor and then x as the value, with DISPIDs {1, 0}, the array sent is {x, 2} with {0, 1}. The failing argument is at index 0, although it belongs to the first parameter. An implementation that derived the index from the position would answer 1.

Member 1 gets four more successful rows. The factor passed as VT_ERROR with DISP_E_PARAMNOTFOUND must behave like a missing one, so 1.5 gives 15, matching the row for the missing optional. The text "1.5" with factor 2 gives 3, and a reference to a double holding 1.5 with factor 4 gives 6. A positional 3 with a named factor of 5 gives 15, which covers a mix of positional and named arguments.

I leave the factor itself out of the by-ref rows. It is declared as a VARIANT, and the dispatcher's contract says that such a parameter takes the value as it is. Whether a reference is then read through probably depends on the member and not on the dispatcher, so an expectation there would rest on a guess. The first parameter is declared as R8, where the contract says that references are read through.

Building by-ref arguments takes two assignments each, a type and a matching pointer member. The by-ref test already does this three times, and a mistake in the pairing would be easy to make. Small byRef overloads choose both from the pointer's type, so the table rows can be written inline and the existing test becomes shorter. A helper for the omitted argument serves the same purpose. I do not go as far as an owning wrapper for VARIANT, because the tests already clear what they receive and that is a different concern.

The storage behind the references needs to outlive the rows, so the int32_t and the double are locals of the test, declared before the table. After the loop I check that they still hold 7 and 1.5, since input references should only be read. VariantClear on the reversed arguments is harmless here, because a by-ref VARIANT owns nothing. The refused call with an int32_t reference in the by-ref test gets the same kind of check: number must still be 0.

By-ref results need more than a table row, because their strings have to be inspected and freed. One new test passes only the text and a by-ref VARIANT for the first part. It omits the optional rest and asks for no result, so it passes a null result pointer. The holder must show "alpha". Passing the text alone must be DISP_E_PARAMNOTOPTIONAL, because the first part is required. I do not assert a part count in this test, since it asks for no result.

The other new test connects name lookup with a call. It looks up Split with its rest and text parameters, then passes all three arguments by name in the order text, rest, first. A dispatcher that ignored the DISPIDs would take the last element of the array as the text and could not produce "alpha" and "beta gamma". The position of the first part is 1, because it lies between text at 0 and rest at 2. Both strings start as null and belong to the caller afterwards, so the test frees them along with the input text.

The main risk is ownership, because the fixture compares the counts of live objects and BSTRs at the end of each test. The only new strings in the table are arguments that the loop already clears, and the two new tests release their own strings. They use EXPECT for the calls themselves, so a failed call still reaches the cleanup. What the tests pin down is the documented contract: the code, the index in rgvarg, the stored value and the strings that reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Calls a test object through IDispatch as a late-bound caller would: looking up names, invoking
- * members with arguments in reverse order, receiving by-ref results, reading failures and walking
+ * members with arguments in reverse order (by value, through references, by name or left off),
+ * receiving by-ref results, reading failures and walking
  * an enumerator. The object is tally_ from the fixture, and the rows of the call table share its
  * state. Results are compared as text through show, and the tests clear the variants and strings
  * they receive.
@@ -31,6 +32,44 @@
   const std::string out = toUtf8(bstrView(text.bstrVal));
   VariantClear(&text);
   return out;
+}
+
+// Arguments that point at the caller's storage. They own nothing, so clearing one leaves the storage
+// as it is.
+VARIANT byRef(int32_t* storage) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = storage;
+  return v;
+}
+
+VARIANT byRef(double* storage) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_R8;
+  v.pdblVal = storage;
+  return v;
+}
+
+VARIANT byRef(BSTR* storage) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = storage;
+  return v;
+}
+
+VARIANT byRef(VARIANT* storage) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = storage;
+  return v;
+}
+
+// What a caller passes in the place of an optional argument that it leaves out.
+VARIANT omitted() {
+  VARIANT v;
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
+  return v;
 }
 
 using DispatchTest = comtest::TallyTest;
@@ -61,12 +100,18 @@
   std::vector<DISPID> named;  // the DISPIDs of the last named.size() arguments
   HRESULT hr;
   std::string result;  // shown as text
-  UINT argErr = 0;     // index in rgvarg, checked when the call fails with a coercion error
+  UINT argErr = 0;     // index in rgvarg, checked for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW
 };
 
 TEST_F(DispatchTest, TableOfCalls) {
+  // What the by-ref arguments of the rows point at; the calls only read it.
+  int32_t putStorage = 7;
+  double scaleStorage = 1.5;
+  VARIANT nullValue;
+  nullValue.vt = VT_NULL;
   // The rows run in order on one object, so their order matters: the value starts at 5, the put of
-  // the text 41.5 is coerced to 42, and the get after it reads 42.
+  // the text 41.5 is coerced to 42, and the get after it reads 42. The refused puts leave that 42 in
+  // place, and each accepted put after them is read back by the row below it.
   const std::vector<Call> calls = {
       {"property get", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {}, S_OK, "5"},
       {"method or get", DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, {}, S_OK, "5"},
@@ -77,14 +122,35 @@
        ""},
       {"put type mismatch", DISPID_VALUE, DISPATCH_PROPERTYPUT, {variantOfText(u"many")}, {DISPID_PROPERTYPUT},
        DISP_E_TYPEMISMATCH, "", 0},
+      {"put of null", DISPID_VALUE, DISPATCH_PROPERTYPUT, {nullValue}, {DISPID_PROPERTYPUT},
+       DISP_E_TYPEMISMATCH, "", 0},
+      {"put out of range", DISPID_VALUE, DISPATCH_PROPERTYPUT, {variantOfR8(3e9)}, {DISPID_PROPERTYPUT},
+       DISP_E_OVERFLOW, "", 0},
+      {"refused puts change nothing", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {}, S_OK, "42"},
+      // Half to even gives 2 here, where rounding half up would give 3.
+      {"put of a tie", DISPID_VALUE, DISPATCH_PROPERTYPUT, {variantOfR8(2.5)}, {DISPID_PROPERTYPUT}, S_OK, "empty"},
+      {"the tie went to even", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {}, S_OK, "2"},
+      {"put of true", DISPID_VALUE, DISPATCH_PROPERTYPUT, {variantOfBool(true)}, {DISPID_PROPERTYPUT}, S_OK, "empty"},
+      {"true is -1", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {}, S_OK, "-1"},
+      {"put of an empty value", DISPID_VALUE, DISPATCH_PROPERTYPUT, {VARIANT()}, {DISPID_PROPERTYPUT}, S_OK, "empty"},
+      {"empty is 0", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {}, S_OK, "0"},
+      {"put by reference", DISPID_VALUE, DISPATCH_PROPERTYPUT, {byRef(&putStorage)}, {DISPID_PROPERTYPUT}, S_OK,
+       "empty"},
+      {"the reference was read", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, {}, S_OK, "7"},
       {"both arguments", 1, DISPATCH_METHOD, {variantOfI4(3), variantOfText(u"2")}, {}, S_OK, "6"},
       {"missing optional", 1, DISPATCH_METHOD, {variantOfR8(1.5)}, {}, S_OK, "15"},
       {"named arguments in any order", 1, DISPATCH_METHOD, {variantOfI4(4), variantOfI4(2)}, {0, 1}, S_OK, "8"},
       {"named factor only", 1, DISPATCH_METHOD, {variantOfI4(2), variantOfI4(7)}, {1, 0}, S_OK, "14"},
+      {"positional value, named factor", 1, DISPATCH_METHOD, {variantOfI4(3), variantOfI4(5)}, {1}, S_OK, "15"},
+      {"optional passed as not found", 1, DISPATCH_METHOD, {variantOfR8(1.5), omitted()}, {}, S_OK, "15"},
+      {"text for a number", 1, DISPATCH_METHOD, {variantOfText(u"1.5"), variantOfI4(2)}, {}, S_OK, "3"},
+      {"value by reference", 1, DISPATCH_METHOD, {byRef(&scaleStorage), variantOfI4(4)}, {}, S_OK, "6"},
       {"missing required", 1, DISPATCH_METHOD, {}, {}, DISP_E_PARAMNOTOPTIONAL, ""},
       {"too many", 1, DISPATCH_METHOD, {variantOfI4(1), variantOfI4(2), variantOfI4(3)}, {}, DISP_E_BADPARAMCOUNT, ""},
       {"first argument mismatch", 1, DISPATCH_METHOD, {variantOfText(u"x"), variantOfI4(2)}, {}, DISP_E_TYPEMISMATCH,
        "", 1},
+      {"named value mismatch", 1, DISPATCH_METHOD, {variantOfI4(2), variantOfText(u"x")}, {1, 0}, DISP_E_TYPEMISMATCH,
+       "", 0},
       {"unknown member", 99, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND, ""},
       {"a get of a method", 1, DISPATCH_PROPERTYPUT, {variantOfI4(1)}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, ""},
       {"unknown named argument", 1, DISPATCH_METHOD, {variantOfI4(1)}, {5}, DISP_E_PARAMNOTFOUND, ""},
@@ -108,13 +174,16 @@
       EXPECT_EQ(show(result), c.result);
     }
     // The index counts in the reversed array: the arguments x and 2 are sent as {2, x}, so a
-    // mismatch in the first one is reported as 1.
-    if (hr == DISP_E_TYPEMISMATCH) {
+    // mismatch in the first one is reported as 1. It is the place in the array that counts, not the
+    // parameter: where x is named and written last, it is sent first and reported as 0.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
       EXPECT_EQ(argErr, c.argErr);
     }
     VariantClear(&result);
     for (VARIANT& v : reversed) VariantClear(&v);
   }
+  EXPECT_EQ(putStorage, 7);
+  EXPECT_EQ(scaleStorage, 1.5);
 }
 
 TEST_F(DispatchTest, ByRefResultsReachTheCaller) {
@@ -125,10 +194,8 @@
   // Filled from the back: args[2] is the first parameter, the text to split, and args[0] the last,
   // which receives the rest.
   args[2] = variantOfText(u"alpha beta gamma");
-  args[1].vt = VT_BYREF | VT_BSTR;
-  args[1].pbstrVal = &first;
-  args[0].vt = VT_BYREF | VT_VARIANT;
-  args[0].pvarVal = &restHolder;
+  args[1] = byRef(&first);
+  args[0] = byRef(&restHolder);
   DISPPARAMS params{args.data(), nullptr, 3, 0};
   VARIANT result;
   ASSERT_EQ(tally_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
@@ -138,16 +205,58 @@
   EXPECT_EQ(bstrView(restHolder.bstrVal), u"beta gamma");
   // The wrong by-ref type is refused with its index.
   int32_t number = 0;
-  args[1].vt = VT_BYREF | VT_I4;
-  args[1].plVal = &number;
+  args[1] = byRef(&number);
   UINT argErr = 77;
   EXPECT_EQ(tally_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(number, 0);
   // The by-ref arguments only point at first and restHolder, so those two are freed directly, and
   // args[2] is the one argument that owns a string.
   SysFreeString(first);
   VariantClear(&restHolder);
   VariantClear(&args[2]);
+}
+
+TEST_F(DispatchTest, OnlyTheOptionalByRefResultCanBeLeftOff) {
+  VARIANT firstHolder;
+  VARIANT args[2];
+  args[1] = variantOfText(u"alpha beta gamma");
+  args[0] = byRef(&firstHolder);
+  // The rest has no argument, and the caller does not ask for the member's own result either.
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXPECT_EQ(tally_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(show(firstHolder), "alpha");
+  // The first part is required, so the text alone is not enough.
+  DISPPARAMS textOnly{&args[1], nullptr, 1, 0};
+  EXPECT_EQ(tally_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &textOnly, nullptr, nullptr, nullptr),
+            DISP_E_PARAMNOTOPTIONAL);
+  VariantClear(&firstHolder);
+  VariantClear(&args[1]);
+}
+
+TEST_F(DispatchTest, LookedUpNamesPlaceByRefResults) {
+  const char16_t* names[] = {u"Split", u"rest", u"text"};
+  DISPID ids[3];
+  ASSERT_EQ(tally_->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  BSTR first = nullptr;
+  BSTR rest = nullptr;
+  // Neither the declared order nor its reverse, so only the DISPIDs can tell the arguments apart.
+  // The first part is the parameter between the other two, at position 1.
+  VARIANT args[3];
+  args[0] = variantOfText(u"alpha beta gamma");
+  args[1] = byRef(&rest);
+  args[2] = byRef(&first);
+  DISPID named[] = {ids[2], ids[1], 1};
+  DISPPARAMS params{args, named, 3, 3};
+  VARIANT result;
+  EXPECT_EQ(tally_->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(show(result), "2");
+  EXPECT_EQ(bstrView(first), u"alpha");
+  EXPECT_EQ(bstrView(rest), u"beta gamma");
+  SysFreeString(first);
+  SysFreeString(rest);
+  VariantClear(&args[0]);
+  VariantClear(&result);
 }
 
 TEST_F(DispatchTest, AFailureBecomesAnException) {
